The cashless payments section of the receipt attributes page has up to five blocks, each with its own sum, but the page never shows what the checked blocks add up to. Whoever fills the form has to add the sums by hand, and a sum that cannot be sent is only reported after the send button is pressed.

Show the total of the checked blocks below them, in roubles and kopecks, and keep it current as sums and boxes change. It must count each sum exactly as it would be sent. If a checked block's sum is unusable, name that block there instead. What is sent, and the existing refusal messages, must stay the same.

Each cashless block has a box and a sum field, and every block that is checked is meant to go out as its own payment. Nothing in the section adds those sums together. The only code that reads them as numbers is `ValidateCashless`, and it keeps each result in its own `payment.Kopecks`. The total is therefore something the user has to work out alone.

That matters because the sums are not always taken literally. `ValidateCashless` passes the text through `TruncToHundredths`, which cuts the digits after the second decimal instead of rounding them. Someone who types three decimals and adds the figures by hand can arrive at a total that differs from the one the payments really carry. A line on the page that uses the same reading removes that doubt.

The second weakness is when a mistake becomes visible. A sum that is malformed, negative or too large for six bytes is refused inside `ValidateCashless`, so the user learns of it only through a failed send. The same test can run while the text is being typed, since it needs no driver call.

The main risk in such a line is a second interpretation of the sum that drifts away from the first. If the total parsed the text with a different helper, or tested different bounds, it could look right while the send refuses the block, or the other way round. So I want one function that turns a block into kopecks or into nothing, and both the total and the validation should call it.

`CashlessKopecks` is that function. It takes over the call to `TruncToHundredths` and the condition `!kopecks || negative || *kopecks > MaxVLN6` unchanged, and it gives an empty optional where that condition holds. The comment about 0.29 and 0.999 moves with it, because it explains the choice of parser. `ValidateCashless` then only asks whether a value came back, and refuses with the same text as before.

The refusal text is also needed in two places, so `CashlessSumError` builds it from the block number. The wording and the use of `BlockName` stay as they are in `ValidateCashless` today. That keeps `FCashlessError` and the raised message identical, and it means the line on the page and the message box describe a bad sum in the same words.

Take block 1 checked with "12.345" and block 2 checked with "0.29". Under the present lines the validation gives 1234 and 29 kopecks, and the page shows no total. Under the new lines those two values are still what the validation gives, and the total is 1263 kopecks, shown as 12 roubles 63 kopecks with two decimals. Adding the typed figures by hand gives 12.635, which is not what the two payments amount to.

Now check block 3 as well and type "-5" into it. Today nothing happens until the send, which then refuses with the message that the sum in the block "Оплата безналичными 3" is wrong. With the change that sentence appears in place of the total as soon as the text is there. I prefer this to showing a partial total, because a number that silently leaves out a checked block would be misleading. Clearing the box of block 3 brings the 12.63 back, since unchecked blocks are skipped before their text is read.

For the arithmetic I stay in whole kopecks and convert only for display. Each accepted sum is at most `MaxVLN6`, which is what six bytes hold, so five of them fit easily in a `qint64`, and so does the result after scaling to the ten-thousandths that `Currency` keeps. `CurrToStr` then gives two decimals with the locale's separator. Going through `double` would bring back the binary fractions that the existing comment warns about.

The displayed value has to follow two kinds of change. A box change already arrives in `chkCashlessClick`, so the refresh belongs next to `UpdateCashlessButton` there. A text change has no handler yet, so each block's `Summ` gets a `textChanged` connection through `guarded`, in the same way as the other slots. Restoring stored texts and check states emits the same signals as a user's change, so the line is also right after the page loads its saved values.

I considered refreshing the total inside `UpdateCashlessButton`, which the constructor and the box handler both call already. Its job is the button, though, and typing a sum does not affect whether the button is usable. A separate `ShowCashlessTotal` keeps the two concerns apart. As a function local to this file it finds the label by its object name, so the page's class declaration does not have to change. The constructor calls it once at the end, and with no block checked it shows zero.

The label sits in the same grid as the blocks, under the last one, and uses `addRow` like the other fields. It wraps its text because the sentence about a bad sum is much longer than a number. It carries no "tag" property, so switching a block's group on or off leaves it alone. Labels are not among the controls whose values are stored, so the saved settings keep their form.

The new caption goes through `GetRes`. It probably has no entry in the English catalogue yet, and `GetRes` gives back the Russian text when a translation is missing, so an English user would see the Russian caption until one is supplied. The sentence about a bad sum is an existing text, so it needs no new entry.

Tests should pin down the zero total at the start and the 12.345 plus 0.29 case, because that one separates cutting from rounding. They should also cover a sum in an unchecked block being ignored, and a checked block with "abc" or "-5" being named in the line and then giving way to a number once it is corrected. For the validation it is enough to confirm that the same inputs give the same payments and the same `FCashlessError` as now, including a sum of 0, which stays acceptable. Comparisons of the shown number should allow for the locale's decimal separator.

@@ -5,7 +5,8 @@
  * build a structured tag: open it with BeginSTLVTag, add each field whose box is checked, then
  * send it under the same tag number. The cashless section has CashlessBlockCount blocks, linked to
  * their edits by numeric "tag" properties. They are checked by ValidateCashless before any driver
- * call, and sent as a tree of nested tag identifiers.
+ * call, and sent as a tree of nested tag identifiers. A line below the blocks shows the total of
+ * the checked ones, read the same way as the sums that are sent.
  */
 #include "fmuFNCheckAttributes.h"
 
@@ -108,6 +109,54 @@
 QString BlockName(int Number)
 {
     return GetRes("Оплата безналичными %1").arg(Number);
+}
+
+// The object name of the label with the total of the checked cashless blocks.
+const char *const CashlessTotalName = "lblCashlessTotal";
+
+// The block's sum in kopecks as it goes out in tag 1082; nothing when the text cannot be sent.
+std::optional<qint64> CashlessKopecks(const TfmFNCheckAttributes::TCashlessBlock &Block)
+{
+    // Cut off after the kopecks on the decimal digits, whatever the locale: a binary
+    // fraction would lose one (0.29), rounding would add one (0.999). The field holds six bytes.
+    bool negative = false;
+    const std::optional<qint64> kopecks = TruncToHundredths(Block.Summ->text(), &negative);
+    // Rejected when the text is not a number, is negative, or is larger than six bytes can
+    // hold; 0 is accepted.
+    if (!kopecks || negative || *kopecks > MaxVLN6)
+        return std::nullopt;
+    return kopecks;
+}
+
+// The message for a block whose sum cannot be sent.
+QString CashlessSumError(int Number)
+{
+    return GetRes("Неверно указана сумма в блоке \"%1\"").arg(BlockName(Number));
+}
+
+// The total of the checked blocks with two decimals, or the message for the first checked block
+// whose sum cannot be sent: a total without that block would mislead.
+QString CashlessTotalText(const QList<TfmFNCheckAttributes::TCashlessBlock> &Blocks)
+{
+    // Five sums of six bytes each stay far below the limit of qint64, in ten-thousandths too.
+    qint64 total = 0;
+    for (int i = 0; i < Blocks.size(); ++i) {
+        if (!Blocks[i].Box->isChecked())
+            continue;
+        const std::optional<qint64> kopecks = CashlessKopecks(Blocks[i]);
+        if (!kopecks)
+            return CashlessSumError(i + 1);
+        total += *kopecks;
+    }
+    // Currency counts ten-thousandths, so a kopeck is a hundred of them.
+    return CurrToStr(Currency::fromRaw(total * (Currency::Scale / 100)));
+}
+
+// Brings the total below the cashless blocks up to date with their boxes and sums.
+void ShowCashlessTotal(TfmFNCheckAttributes *Page)
+{
+    if (auto *label = Page->findChild<QLabel *>(QLatin1String(CashlessTotalName)))
+        label->setText(CashlessTotalText(Page->Cashless));
 }
 
 } // namespace
@@ -370,6 +419,8 @@
             };
             block.Summ = addEdit("edtCashlessSumm", QStringLiteral("0"), 0, GetRes("Сумма оплаты, руб.:"));
             block.Summ->setToolTip(QStringLiteral("1082"));
+            // The total follows the typing, and the stored text restored at start.
+            connect(block.Summ, &QLineEdit::textChanged, this, guarded([this] { ShowCashlessTotal(this); }));
             block.Method = addEdit("edtCashlessMethod", QStringLiteral("1"), 0, GetRes("Признак способа оплаты:"));
             block.Method->setToolTip(QStringLiteral("1236"));
             block.IDs = addEdit("edtCashlessIDs", {}, 256, GetRes("Идентификаторы оплаты:"));
@@ -378,6 +429,12 @@
             block.Info->setToolTip(QStringLiteral("1238"));
             Cashless.append(block);
         }
+        // The total has no "tag" of its own: it belongs to no block and is never disabled with one.
+        // It wraps, because the message for a bad sum is much longer than a number.
+        auto *total = new QLabel(parent);
+        total->setObjectName(QLatin1String(CashlessTotalName));
+        total->setWordWrap(true);
+        addRow(grid, parent, GetRes("Итого по отмеченным блокам, руб.:"), total);
         btnSendCashlessPayments = makeButton(parent, host, "btnSendCashlessPayments",
                                              GetRes("Передать сведения обо всех оплатах по чеку безнал."),
                                              QStringLiteral("1234"),
@@ -394,7 +451,8 @@
     layout->addStretch(1);
 
     // Starting state: correction type 0 leaves the prescription number disabled, and with no block
-    // checked the payments button is disabled.
+    // checked the payments button is disabled and the total is zero.
+    ShowCashlessTotal(this);
     UpdatePage();
     UpdateCashlessButton();
 }
@@ -431,6 +489,8 @@
     if (tag <= CashlessBoxTag || tag > CashlessBoxTag + CashlessBlockCount)
         return;
     const int group = tag - CashlessBoxTag + CashlessGroupTag;
+    // The block's sum joins the total or leaves it.
+    ShowCashlessTotal(this);
     UpdateCashlessButton();
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w->property("tag").toInt() == group)
@@ -605,14 +665,11 @@
             continue;
         const int n = i + 1;
         TCashlessPayment payment;
-        // Cut off after the kopecks on the decimal digits, whatever the locale: a binary
-        // fraction would lose one (0.29), rounding would add one (0.999). The field holds six bytes.
-        bool negative = false;
-        const std::optional<qint64> kopecks = TruncToHundredths(block.Summ->text(), &negative);
-        // Rejected when the text is not a number, is negative, or is larger than six bytes can
-        // hold; 0 is accepted.
-        if (!kopecks || negative || *kopecks > MaxVLN6)
-            refuse(GetRes("Неверно указана сумма в блоке \"%1\"").arg(BlockName(n)));
+        // The total below the blocks reads the sums through the same function, so it shows what
+        // is sent here.
+        const std::optional<qint64> kopecks = CashlessKopecks(block);
+        if (!kopecks)
+            refuse(CashlessSumError(n));
         payment.Kopecks = *kopecks;
         const int method = StrToInt(block.Method->text());
         if (method < 0 || method > 255)
